Rich texts in reports lose their tables. When a template's RTF contains a table, the cell texts of a row run together with no separator, and the rows run into each other and into the paragraph after the table. A price list therefore becomes one unreadable line.

The converted HTML should contain a real table: rows and cells in their order, the column widths from the RTF, cell borders, cell shading, vertical alignment and horizontally merged cells. Text before and after the table should stay in its own paragraphs, and documents without tables should convert exactly as they do now.

The reader handles control words in one long chain of comparisons in `controlWord`, and the chain ends with the quote characters. No final branch catches the words that fall through it, so an unknown word does nothing at all. That is the right default for most of RTF, but `\cell` and `\row` are not decoration. They are the only marks that separate one cell text from the next, and dropping them joins texts that the author wrote apart.

A small input shows the effect. Take `{\rtf1 \trowd\cellx1500\cellx3000\pard\intbl Item\cell Price\cell\row\pard Total\par}`. Today "Item" opens a paragraph, `\cell` is ignored, "Price" continues in the same paragraph, and so does "Total" after `\row`. The output is a single paragraph that reads "ItemPriceTotal". `BandEngine` assigns the result of `rtfToMarkedHtml` to the text of a memo, so this is what a report would print.

The cheapest remedy would be to print a tab for `\cell` and to end the paragraph at `\row`. That keeps the words apart, but the columns would not line up, a cell with two paragraphs would break the row, and borders and shading would still be lost. Qt rich text has tables, and the output of this reader is Qt rich-text HTML, so a real `<table>` is the natural target.

The main difficulty is order. RTF allows the row definition, that is `\trowd` with its `\cellx` words, to stand before the cell texts, and some writers repeat it after them, just before `\row`. So I cannot write a `<td>` tag when the text of a cell starts. I let the text go into `out_` as before and remember in `cellStart_` where the pending cell begins. At `\cell`, the text from that position is cut out of `out_` and stored in `cells_`. At `\row` the definition is final, and `endRow` writes the whole row.

The advantage of this position over a second output string is that `text`, `syncFormat` and the paragraph functions keep writing to `out_`, and the first two do not need to know about tables. A cell is made of the same `<p>` and `<span>` markup as any other text, and its expressions stay unescaped outside the marks. The table tags go through `markup` like all other tags, so `finishMarkedHtml` should treat them no differently.

The next question is when a paragraph belongs to a row. `\intbl` sets `inTable_` and `\pard` clears it, because it is a paragraph property. Some writers may leave `\intbl` out, so `\cell` sets the flag too, and a row that already has cells counts as unfinished whatever the flag says. `inRow` combines both conditions. When a paragraph opens or closes while `inRow` is false, `endTable` closes any open table before that paragraph. In the example, "Total" opens after `\pard`, so `</table>` comes first and "Total" gets its own paragraph.

The column widths come from differences between `\cellx` positions, which are twips. 1440 twips make an inch and the report uses 96-dpi pixels, so 15 twips are one pixel. In the example both cells get `width="100"`. I convert each edge to pixels first and subtract afterwards, so rounding errors do not add up along the row. A positive `\trleft` becomes the left margin of the table, and `\trgaph` becomes the horizontal cell padding.

Rows of one RTF table may have different edges, whereas an HTML table has one column grid. Computing a common grid with column spans would mean holding back the whole table, and I would then rely on how Qt spreads the width of a spanning cell over its columns. Instead, `endRow` compares the edges with `tableEdges_` and starts a new `<table>` when they differ. All widths are absolute, so the rows should still line up.

Horizontal merging then needs no special HTML. A cell marked `\clmrg` gives its right edge and its right border to the cell before it. With `\clmgf\cellx1500\clmrg\cellx3000` the row has one cell with `width="200"`. Normally the merged cell is empty, and its blank line must not appear in the wide cell, which is why `endCell` records whether the cell was blank. If a merged cell does contain text, the text is appended, because losing it would be worse than an unusual layout. Vertical merging stays outside this work: the words for it are ignored, and such cells remain ordinary cells.

Borders need a little state, because `\brdrs`, `\brdrw` and `\brdrcf` refer to the side named before them. `\clbrdrt` and its three siblings select the side in `side_`, and both `\trowd` and `\cellx` clear it again. Paragraph or row borders that use the same words elsewhere therefore do not end up on a cell. For `\clbrdrt\brdrs\brdrw10` the result is `border-top:1px solid #000000`: 10 twips are less than a pixel, and a drawn line is never thinner than one. Shading and border colours use the same lookup as `\cf`, so I move the range check out of `css` into `colorAt`, and an automatic or out-of-range index still adds no text colour.

Damaged documents must not lose text. If the input ends in the middle of a row, `run` calls `endTable` before it closes the open span and paragraph. `endTable` passes the unfinished row to `endRow`, which takes the pending text as its last cell. If text follows `\row` without a `\pard`, it is pending but no cell exists, so `</table>` is inserted at `cellStart_`, in front of that text. The same happens when a new `\trowd` finds pending text without any cells, which keeps the text between two tables out of the first cell of the second one.

Documents without table words must convert as before. For them `cells_` stays empty and `tableOpen_` stays false, so `endTable` writes nothing and only moves `cellStart_`. The new branch at the end of `controlWord` receives every word that used to fall through the chain, and `tableWord` acts only on the table words it knows. The `\brdr` words have an effect only after a `\clbrdr` word.

The tests should pin down the example above: one table, two cells of 100 pixels, and "Total" in a paragraph after `</table>`. Further cases worth having are a definition repeated before `\row`, an empty cell that keeps its non-breaking space, a merged pair, two rows with different edges, and an input cut off after the first `\cell`. A cell that holds an expression such as `[Customers."Name"]` should keep it in one piece outside the marks. A plain document should be compared as a whole string, because identical output is part of the requirement.

It still has to be checked how the engine breaks a long rich text across pages when the text contains a table. That depends on the layout code and not on this reader, whose job is to deliver correct HTML.

@@ -1,5 +1,6 @@
 // RTF to marked HTML (declared in MarkedHtml.h): a reader of the RTF that rich-text editors
-// write, enough for report texts: character and paragraph formatting, font and colour tables.
+// write, enough for report texts: character and paragraph formatting, font and colour tables,
+// and tables with their column widths, borders and shading.
 #include "reports/engine/draw/MarkedHtml.h"
 
 #include "reports/model/ReportReader.h"
@@ -7,6 +8,7 @@
 #include <QColor>
 #include <QStringList>
 
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -34,6 +36,34 @@
     int ucSkip = 1; // characters to skip after \uN
 };
 
+// One side of a table cell, from a \clbrdr word and the \brdr words after it.
+struct CellBorder {
+    QString style; // the CSS name, empty = no line
+    int twips = 15;
+    int color = 0; // index into the colour table
+};
+
+// The definition of a table cell: everything between two \cellx words.
+struct CellDef {
+    int right = 0;                     // right edge in twips (\cellx)
+    bool merged = false;               // \clmrg: continues the cell before it
+    int fill = 0;                      // index into the colour table
+    QString verticalAlign;             // the CSS name, empty = top
+    std::array<CellBorder, 4> borders; // top, right, bottom, left
+};
+
+// The finished content of a cell. Its definition is only known for certain at \row.
+struct TableCell {
+    QString html;
+    bool blank = false; // no text and no paragraph before its \cell
+    CellDef def;
+};
+
+// There are 1440 twips and 96 pixels to the inch.
+int twipsToPixels(int twips) {
+    return qRound(twips / 15.0);
+}
+
 // run walks the bytes and collects plain bytes in bytes_. A control word or brace makes flushBytes
 // decode them, and text sends each character to the font table, the colour table or the output.
 // Paragraphs and spans open only when the first character or line break arrives.
@@ -50,6 +80,16 @@
     void closeParagraph();
     void syncFormat();
     QString css(const CharFormat& f) const;
+    // The colour with that number; invalid for the automatic colour and unknown numbers.
+    QColor colorAt(int index) const;
+    void tableWord(const QByteArray& word, int param);
+    void endCell();
+    void endRow();
+    void endTable();
+    QString cellTag(const CellDef& def, int left) const;
+    // Whether the current paragraph belongs to a table row. A row that has cells goes on until
+    // its \row, even when the writer leaves out \intbl.
+    bool inRow() const { return inTable_ || !cells_.empty(); }
 
     const QByteArray& rtf_;
     // The document's own '{' pushes a second entry, so a stack of 2 means the document group.
@@ -72,6 +112,19 @@
     CharFormat spanFormat_;
     int brackets_ = 0; // depth of [...] in the text: formatting waits for its end
     int skipChars_ = 0;
+
+    // Cell text is written to out_ like any other text. \cell moves it from there to cells_, and
+    // \row writes the whole row, because the row definition may also follow the cells.
+    bool inTable_ = false;    // \intbl, until \pard
+    qsizetype cellStart_ = 0; // where the pending cell text begins in out_
+    std::vector<TableCell> cells_;
+    std::vector<CellDef> cellDefs_; // of the current row; kept for rows without \trowd
+    CellDef nextCell_;              // completed by \cellx
+    int side_ = -1;                 // the index in borders that \brdr words change, -1 = none
+    int rowLeft_ = 0;               // twips
+    int rowGap_ = 0;                // twips
+    bool tableOpen_ = false;
+    std::vector<int> tableEdges_; // the cell edges of the open table, in twips
 };
 
 // font-size is always written. With \fs24: 12 pt × 96/72 = 16 px, written "16.00".
@@ -96,9 +149,13 @@
     // Sizes in 96-dpi pixels, like every font of the report.
     css << QStringLiteral("font-size:%1px").arg(f.halfPoints / 2.0 * 96.0 / 72.0, 0, 'f', 2);
     // The automatic colour, an invalid QColor, and out-of-range \cf values add no colour.
-    if (f.color >= 0 && size_t(f.color) < colors_.size() && colors_[size_t(f.color)].isValid())
-        css << QStringLiteral("color:") + colors_[size_t(f.color)].name();
+    if (const QColor c = colorAt(f.color); c.isValid())
+        css << QStringLiteral("color:") + c.name();
     return css.join(u';');
+}
+
+QColor RtfReader::colorAt(int index) const {
+    return index >= 0 && size_t(index) < colors_.size() ? colors_[size_t(index)] : QColor();
 }
 
 // The paragraph opens only at its first content, so an alignment written after its first text no
@@ -106,6 +163,9 @@
 void RtfReader::openParagraph() {
     if (paragraphOpen_)
         return;
+    // A paragraph outside the table ends it.
+    if (!inRow())
+        endTable();
     out_ += markup(
         QStringLiteral("<p style=\"margin-top:0;margin-bottom:0;white-space:pre-wrap\"%1>")
             .arg(align_.isEmpty() ? QString() : QStringLiteral(" align=\"%1\"").arg(align_)));
@@ -129,6 +189,9 @@
     }
     out_ += markup(QStringLiteral("</p>"));
     paragraphOpen_ = false;
+    // A finished paragraph outside a row is not part of the next cell.
+    if (!inRow())
+        endTable();
 }
 
 void RtfReader::syncFormat() {
@@ -193,6 +256,173 @@
     bytes_.clear();
     for (QChar c : s)
         text(c);
+}
+
+// The opening tag of a cell whose left edge is at `left` twips.
+QString RtfReader::cellTag(const CellDef& def, int left) const {
+    static const char* const sides[] = {"top", "right", "bottom", "left"};
+    QStringList css;
+    for (size_t i = 0; i < def.borders.size(); ++i) {
+        const CellBorder& b = def.borders[i];
+        if (b.style.isEmpty())
+            continue;
+        const QColor c = colorAt(b.color);
+        // Thin lines are still one pixel wide.
+        css << QStringLiteral("border-%1:%2px %3 %4")
+                   .arg(QLatin1String(sides[i]))
+                   .arg(std::max(1, twipsToPixels(b.twips)))
+                   .arg(b.style, c.isValid() ? c.name() : QStringLiteral("#000000"));
+    }
+    if (rowGap_ > 0)
+        css << QStringLiteral("padding-left:%1px;padding-right:%1px").arg(twipsToPixels(rowGap_));
+    if (!def.verticalAlign.isEmpty())
+        css << QStringLiteral("vertical-align:") + def.verticalAlign;
+
+    QString tag = QStringLiteral("<td");
+    // The edges are rounded, not the width, so that rounding errors do not add up. A cell without
+    // a definition gets no width.
+    const int width = twipsToPixels(def.right) - twipsToPixels(left);
+    if (width > 0)
+        tag += QStringLiteral(" width=\"%1\"").arg(width);
+    if (const QColor fill = colorAt(def.fill); fill.isValid())
+        tag += QStringLiteral(" bgcolor=\"%1\"").arg(fill.name());
+    if (!css.isEmpty())
+        tag += QStringLiteral(" style=\"%1\"").arg(css.join(u';'));
+    return tag + u'>';
+}
+
+void RtfReader::endCell() {
+    // Set first, so that closeParagraph leaves the text of this cell pending.
+    inTable_ = true;
+    TableCell cell;
+    cell.blank = out_.size() == cellStart_;
+    // \cell also ends the last paragraph of the cell. An empty cell keeps its line.
+    closeParagraph();
+    cell.html = out_.mid(cellStart_);
+    out_.truncate(cellStart_);
+    cells_.push_back(cell);
+}
+
+void RtfReader::endRow() {
+    // Text after the last \cell counts as one more cell.
+    if (inRow() && out_.size() > cellStart_)
+        endCell();
+    if (cells_.empty())
+        return;
+
+    std::vector<TableCell> row;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        TableCell cell = cells_[i];
+        if (i < cellDefs_.size())
+            cell.def = cellDefs_[i];
+        if (cell.def.merged && !row.empty()) {
+            // The cell before it reaches to the right edge of this one and takes its right border.
+            TableCell& first = row.back();
+            first.def.right = cell.def.right;
+            first.def.borders[1] = cell.def.borders[1];
+            if (!cell.blank)
+                first.html += cell.html;
+        } else {
+            row.push_back(cell);
+        }
+    }
+    cells_.clear();
+
+    // An HTML table has one set of columns, so a row with other edges starts a new table.
+    std::vector<int> edges{rowLeft_};
+    for (const TableCell& cell : row)
+        edges.push_back(cell.def.right);
+    if (tableOpen_ && edges != tableEdges_) {
+        out_ += markup(QStringLiteral("</table>"));
+        tableOpen_ = false;
+    }
+    if (!tableOpen_) {
+        const QString margin =
+            rowLeft_ > 0 ? QStringLiteral(";margin-left:%1px").arg(twipsToPixels(rowLeft_))
+                         : QString();
+        out_ += markup(QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
+                                      "style=\"border-collapse:collapse%1\">")
+                           .arg(margin));
+        tableOpen_ = true;
+        tableEdges_ = edges;
+    }
+    out_ += markup(QStringLiteral("<tr>"));
+    // edges[i] is the left edge of cell i.
+    for (size_t i = 0; i < row.size(); ++i)
+        out_ += markup(cellTag(row[i].def, edges[i])) + row[i].html +
+                markup(QStringLiteral("</td>"));
+    out_ += markup(QStringLiteral("</tr>"));
+    cellStart_ = out_.size();
+}
+
+// Writes an unfinished row and closes the open table. Without either it only moves cellStart_.
+void RtfReader::endTable() {
+    if (!cells_.empty())
+        endRow();
+    // Pending text that never became a cell stays as paragraphs after the table.
+    if (tableOpen_)
+        out_.insert(cellStart_, markup(QStringLiteral("</table>")));
+    tableOpen_ = false;
+    cellStart_ = out_.size();
+}
+
+void RtfReader::tableWord(const QByteArray& w, int param) {
+    if (w == "trowd") {
+        // Pending text without a cell stands before this row, not in it. After the cells, \trowd
+        // only repeats the definition of their row.
+        if (cells_.empty() && out_.size() > cellStart_) {
+            if (paragraphOpen_)
+                closeParagraph();
+            endTable();
+        }
+        cellDefs_.clear();
+        nextCell_ = CellDef{};
+        side_ = -1;
+        rowLeft_ = rowGap_ = 0;
+    } else if (w == "intbl") {
+        inTable_ = true;
+    } else if (w == "cell") {
+        endCell();
+    } else if (w == "row") {
+        endRow();
+    } else if (w == "trleft") {
+        rowLeft_ = param;
+    } else if (w == "trgaph") {
+        rowGap_ = param;
+    } else if (w == "cellx") {
+        // \cellx comes last in the definition of its cell.
+        nextCell_.right = param;
+        cellDefs_.push_back(nextCell_);
+        nextCell_ = CellDef{};
+        side_ = -1;
+    } else if (w == "clmrg") {
+        nextCell_.merged = true;
+    } else if (w == "clcbpat") {
+        nextCell_.fill = param;
+    } else if (w == "clvertalc") {
+        nextCell_.verticalAlign = QStringLiteral("middle");
+    } else if (w == "clvertalb") {
+        nextCell_.verticalAlign = QStringLiteral("bottom");
+    } else if (w.size() == 7 && w.startsWith("clbrdr")) {
+        // The last letter names the side, in the order of CellDef::borders.
+        side_ = int(QByteArray("trbl").indexOf(w[6]));
+    } else if (side_ >= 0 && w.startsWith("brdr")) {
+        CellBorder& b = nextCell_.borders[size_t(side_)];
+        if (w == "brdrw")
+            b.twips = param;
+        else if (w == "brdrcf")
+            b.color = param;
+        else if (w == "brdrs" || w == "brdrth")
+            b.style = QStringLiteral("solid");
+        else if (w == "brdrdb")
+            b.style = QStringLiteral("double");
+        else if (w == "brdrdot")
+            b.style = QStringLiteral("dotted");
+        else if (w == "brdrdash")
+            b.style = QStringLiteral("dashed");
+        else if (w == "brdrnone" || w == "brdrnil")
+            b.style.clear();
+    }
 }
 
 void RtfReader::controlWord(const QByteArray& w, bool hasParam, int param) {
@@ -236,8 +466,10 @@
     } else if (w == "tab") {
         text(u'\t');
     } else if (w == "pard") {
-        // \pard clears the alignment for paragraphs not yet opened.
+        // \pard clears the alignment for paragraphs not yet opened, and takes them out of the
+        // table unless \intbl follows.
         align_.clear();
+        inTable_ = false;
     } else if (w == "qc" || w == "qr" || w == "qj" || w == "ql") {
         align_ = w == "qc"   ? QStringLiteral("center")
                  : w == "qr" ? QStringLiteral("right")
@@ -287,6 +519,8 @@
         text(QChar(w == "lquote" ? 0x2018 : 0x2019));
     } else if (w == "ldblquote" || w == "rdblquote") {
         text(QChar(w == "ldblquote" ? 0x201C : 0x201D));
+    } else {
+        tableWord(w, param);
     }
 }
 
@@ -381,6 +615,9 @@
         controlWord(word, hasParam, param);
     }
     flushBytes();
+    // A row cut off by the end of the document is still written, with the open text as its last
+    // cell.
+    endTable();
     // The open span and paragraph are closed directly. closeParagraph would add an empty line when
     // no paragraph is open.
     if (spanOpen_)
